Selecting the other scanner unit halfway through a page leaves that page running. The rest of it is read from the new unit's image, and a sheet is counted off a feeder that never fed it. If the feeder is empty by the time its page ends, the sheet count wraps and the status reports a next document that does not exist.

A change of unit should drop the current page, so that the next image request begins a new one. An emptied feeder should report that the page has left. The rules for choosing and repeating a loaded image, now written out several times, should each stand in one place.

The state of a page lives in `offset` and the two marks `scanning` and `pageDone`. Stop, a detailed scan and a new window each clear the marks, but the handler for `SetScannerUnit` stores the unit and returns. If a page is half read at that moment, `scanning` stays true and the next request carries on from the old offset as if nothing had happened.

The unit matters in two places while that page goes on. `scanBytes` looks at `unit` on each call to pick the image, so the remaining bytes come from the other source. The end-of-page code looks at `unit` again to decide whether a sheet has to leave the feeder. Neither place knows on which unit the page began.

Take a 1000-byte flatbed page of which 600 bytes have been read, and let the host select the feeder while `feederSheets` is 0. Under the present lines the next request delivers bytes 600 to 999 from the feeder's source, which is the computed pattern because no feeder image is loaded. The end code then takes the feeder branch and runs `--s.feederSheets` on an unsigned 0, which gives 4294967295 with a 32-bit `unsigned`. The test `s.feederSheets > 0` holds, so the status is 0x28: end of page and next document.

With the new lines, the same unit change clears both marks before the unit is stored. The next request finds no scan running and begins a page at offset 0, as the present comment in `scannerStop` describes for a stop. With an empty feeder that request should then be refused for lack of a document. That refusal probably sits in the start-of-page check of `scannerImageData`, and a test should confirm it.

I could remember the unit a page started on and let the page finish from there. That needs a new member in `ScannerUnit`, and it would keep delivering flatbed data after the host has asked for the feeder. Dropping the page matches what the three neighbouring commands already do and needs no new state.

I clear the marks when the new unit differs from the current one, and not on every `SetScannerUnit`. A host that names the already selected unit again in the middle of a page keeps its page today, and there is no reason to take that away. The unit check stays in front, so a refused unit value still leaves the page alone.

Clearing `pageDone` as well as `scanning` is deliberate. After a finished flatbed page, polls answer the last status, and that answer would otherwise still be given after the feeder has been selected. A host that switches units wants a page from the new one, so the old page's end status no longer applies. This is a visible difference, but it is the same one a new window already makes.

The wrap deserves its own guard, because a unit change is not the only way to reach it. `feederSheets` is a public member, so a test or a control surface can set it to 0 while a feeder page is being read, and `unit` can be written directly in the same way. With the guard, a count of 0 stays 0 and the status becomes 0x30, end of page and page left. With two sheets loaded the count goes to 1 and the first page still answers 0x28; the second page takes the count to 0 and answers 0x30.

The end-of-page work is about thirty lines nested inside the image request, and it mixes the record, the feeder, the page number and the marks. I move it into `finishPage`, which returns the status to put in the reply. The order inside it has to hold: the `ScannedPage` record is taken first, while the sheet's image is still at the front of `feederImages` and `pagesScanned` still has the number used for the pattern. After that the sheet leaves and the number goes up.

The choice of image is spelled out three times at present: in `scanByte`, in `scanBytes` and in the record at the end of the page. All three say the same thing, that the feeder's front image or the glass image is used. If one of them drifted, the recorded page would no longer match the bytes that were sent. A single `placedImage` answers for all three. It returns a shared pointer by value, so the record keeps the image alive after the feeder drops it.

The repetition of a short image is also written twice, once in `imageOrGenerated` and once in the loop of `scanBytes`. `renderBytes` takes over both, and `scanByte` becomes a piece of one byte. Since the function now works on a whole span, it can copy an image in runs instead of taking a remainder for each byte. A 100-byte image read at offset 250 for 200 bytes starts at image byte 50 and is copied as runs of 50, 100 and 50 bytes, the same bytes that the per-byte remainder gives.

The guard for a null or empty image has to come before the remainder, and it does: such an image takes the pattern and returns. With a non-empty image, `from` is below the image size, so each run has at least one byte and the loop ends. An empty `out`, which a request held at a stall point produces, falls straight through either path.

Other parts of the program rebuild finished pages through `scannedImage` and recompute pattern bytes with `imageByte`, so their results must not move. `scannedImage` keeps its signature and passes the recorded image and page number to `renderBytes` from offset 0. The three handlers that clear the marks now share `clearPage` with the unit command. The comment at the top, which lists what clears the marks, has to name the unit change too.

Tests should pin the half-read flatbed page followed by a switch to a loaded feeder: the first reply must start with byte 0 of the sheet's image, and the sheet count must drop once, at the end of that page. A second case selects the same unit in the middle of a page and expects the offset to carry on. A third sets `feederSheets` to 0 during a feeder page and expects status 0x30 and a count of 0. A placed image shorter than one request, read from an offset in its middle, covers the copying in runs.

@@ -13,8 +13,8 @@
 // Plays a scanner that sends a page to the host piece by piece. The host sets a window, which
 // fixes the page size, and then requests image data until the status says the page has ended. The
 // offset and the scanning and pageDone marks carry the state from one request to the next; stop, a
-// detailed scan or a new window clears the marks so that another page can begin. The bytes come
-// from a loaded image or, without one, from a computed pattern.
+// detailed scan, a new window or a change of the scanner unit clears the marks so that another
+// page can begin. The bytes come from a loaded image or, without one, from a computed pattern.
 size_t ScannerUnit::pixelsPerLine() const { return window.width; }
 size_t ScannerUnit::lines() const { return window.length; }
 // One-bit lines are rounded up to whole bytes: 1001 pixels take (1001 + 7) / 8 = 126 bytes.
@@ -46,38 +46,84 @@
 namespace {
 // An image shorter than the page repeats: offset 250 of a 100-byte image reads byte 50. A null or
 // empty image takes the pattern, which also keeps the remainder from dividing by zero.
-uint8_t imageOrGenerated(const ScannerUnit::Image& image, unsigned page, size_t offset) {
-  return image && !image->empty() ? (*image)[offset % image->size()] : ScannerUnit::imageByte(page, offset);
+void renderBytes(const ScannerUnit::Image& image, unsigned page, size_t offset, std::span<uint8_t> out) {
+  if (!image || image->empty()) {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = ScannerUnit::imageByte(page, offset + i);
+    return;
+  }
+  // Copied in runs: the first goes from the offset to the image's end, the others start at byte 0.
+  size_t from = offset % image->size();
+  while (!out.empty()) {
+    const size_t n = std::min(out.size(), image->size() - from);
+    std::copy_n(image->data() + from, n, out.begin());
+    out = out.subspan(n);
+    from = 0;
+  }
+}
+
+// The image the selected unit scans from: the next sheet's in the feeder, or the one on the
+// glass. Null when none was placed there.
+ScannerUnit::Image placedImage(const ScannerUnit& s) {
+  if (s.unit != ScannerUnit::kFeeder)
+    return s.flatbedImage;
+  return s.feederImages.empty() ? nullptr : s.feederImages.front();
 }
 }  // namespace
 
 uint8_t ScannerUnit::scanByte(size_t offset) const {
-  const Image none;
-  const Image& image = unit == kFeeder ? (feederImages.empty() ? none : feederImages.front()) : flatbedImage;
-  return imageOrGenerated(image, pagesScanned, offset);
-}
-
-// Gives the same bytes as scanByte for each offset, but picks the image once for the whole piece.
+  uint8_t byte = 0;
+  scanBytes(offset, std::span<uint8_t>(&byte, 1));
+  return byte;
+}
+
+// Picks the image once for the whole piece.
 void ScannerUnit::scanBytes(size_t offset, std::span<uint8_t> out) const {
-  const Image none;
-  const Image& image = unit == kFeeder ? (feederImages.empty() ? none : feederImages.front()) : flatbedImage;
-  if (image && !image->empty()) {
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = (*image)[(offset + i) % image->size()];
-    return;
-  }
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = imageByte(pagesScanned, offset + i);
+  renderBytes(placedImage(*this), pagesScanned, offset, out);
 }
 
 // Rebuilds a finished page from its record, so a window or image set later does not change the
 // result.
 std::vector<uint8_t> ScannerUnit::scannedImage(const ScannedPage& page) {
   std::vector<uint8_t> v(page.bytes);
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = imageOrGenerated(page.image, page.number, i);
+  renderBytes(page.image, page.number, 0, v);
   return v;
 }
+
+namespace {
+// Drops the page being read or just sent. The offset may stay as it is: the next image request
+// finds no scan running and sets it to 0.
+void clearPage(ScannerUnit& s) {
+  s.scanning = false;
+  s.pageDone = false;
+}
+
+// Ends the page of `total` bytes and returns its status, which is kept for the polls that follow.
+uint8_t finishPage(ScannerUnit& s, size_t total) {
+  // Recorded before the image leaves the feeder and the page number goes up, since the record
+  // needs both as they were during the scan.
+  s.scannedPages.push_back({s.pagesScanned, total, placedImage(s)});
+  if (s.scannedPages.size() > ScannerUnit::kKeptPages)
+    s.scannedPages.pop_front();
+  bool nextDocument = false;
+  if (s.unit == ScannerUnit::kFeeder) {
+    if (!s.feederImages.empty())
+      s.feederImages.pop_front();
+    // The feeder may have been emptied while the page was read; the unsigned count must not wrap.
+    if (s.feederSheets > 0)
+      --s.feederSheets;
+    // Uses the count after this sheet: with two sheets loaded, the first page reports a next
+    // document and the second that the page has left.
+    nextDocument = s.feederSheets > 0;
+  }
+  ++s.pagesScanned;
+  s.scanning = false;
+  s.pageDone = true;
+  s.lastStatus = static_cast<uint8_t>(ScannerUnit::kEndOfPage |
+                                      (nextDocument ? ScannerUnit::kNextDocument : ScannerUnit::kPageLeft));
+  return s.lastStatus;
+}
+}  // namespace
 
 Outcome scannerImageData(Device& d, const Command& c) {
   namespace h = nexa::image_data_header;
@@ -108,58 +154,33 @@
   r.resize(h::kSize + n);
   s.scanBytes(s.offset, std::span<uint8_t>(r).subspan(h::kSize));
   s.offset += n;
-  uint8_t status = 0;
-  if (s.offset >= total) {
-    status = ScannerUnit::kEndOfPage;
-    const bool feeder = s.unit == ScannerUnit::kFeeder;
-    // Recorded before the image leaves the feeder and the page number goes up, since the record
-    // needs both as they were during the scan.
-    s.scannedPages.push_back(
-        {s.pagesScanned, total, feeder ? (s.feederImages.empty() ? nullptr : s.feederImages.front()) : s.flatbedImage});
-    if (s.scannedPages.size() > ScannerUnit::kKeptPages)
-      s.scannedPages.pop_front();
-    if (feeder) {
-      if (!s.feederImages.empty())
-        s.feederImages.pop_front();
-      --s.feederSheets;
-      // Uses the count after this sheet: with two sheets loaded, the first page reports a next
-      // document and the second that the page has left.
-      status |= s.feederSheets > 0 ? ScannerUnit::kNextDocument : ScannerUnit::kPageLeft;
-    } else {
-      status |= ScannerUnit::kPageLeft;
-    }
-    ++s.pagesScanned;
-    s.scanning = false;
-    s.pageDone = true;
-    s.lastStatus = status;
-  }
   // The end status travels in the same reply as the last data.
-  r[h::kFlag] = status;
+  r[h::kFlag] = s.offset >= total ? finishPage(s, total) : uint8_t{0};
   plat::storeBe16(r, h::kLength, static_cast<uint16_t>(n));
   return Outcome::ok(std::move(r));
 }
 
 Outcome scannerStop(Device& d, const Command&) {
-  auto& s = d.scanner();
-  // The offset may stay as it is: the next image request finds no scan running and sets it to 0.
-  s.scanning = false;
-  s.pageDone = false;
+  clearPage(d.scanner());
   return Outcome::ok();
 }
 
 void registerScannerUnit(Device& d) {
   using nexa::Op;
   d.registerHandler(Op::DetailedScan, 0, [](Device& dev, const Command&) {
-    auto& s = dev.scanner();
-    s.scanning = false;
-    s.pageDone = false;
+    clearPage(dev.scanner());
     return Outcome::ok();
   });
   d.registerHandler(Op::SetScannerUnit, 0, [](Device& dev, const Command& c) {
     const uint8_t unit = param(c, 10);
     if (unit != ScannerUnit::kFlatbed && unit != ScannerUnit::kFeeder)
       return invalidParameter();
-    dev.scanner().unit = unit;
+    auto& s = dev.scanner();
+    // A page belongs to the unit it began on, so a change of unit drops it; naming the selected
+    // unit again lets it go on.
+    if (unit != s.unit)
+      clearPage(s);
+    s.unit = unit;
     return Outcome::ok();
   });
   d.registerHandler(Op::SetScanningWindow, 0, [](Device& dev, const Command& c) {
@@ -186,8 +207,7 @@
     // Stored after the checks, so a refused window leaves the earlier one in force.
     s.window = win;
     s.windowSet = true;
-    s.scanning = false;
-    s.pageDone = false;
+    clearPage(s);
     return Outcome::ok();
   });
   d.registerHandler(Op::GetScannerStatus, 0, [](Device& dev, const Command& c) {
